Seeking a streamed sound whose source has run dry skips the first stretch after the requested time, and a seek close to the end of a one-shot may be silent. Playback should start at the requested time in this case too, so that seeks stay accurate after a stall.

SeekSeconds reads the source's state, stops the source, detaches its buffers, moves the decoder and queues a first chunk. It then calls alSourcePlay only if the state was AL_PLAYING or AL_PAUSED. A source that used up its queue during a stall reports AL_STOPPED, although the voice is still meant to be heard. That source gets the new chunk but is not started. OpenAL counts every buffer on a stopped source as processed, so the next Refill, which unqueues played buffers, probably takes the chunk back before anyone hears it.

Take a clip of 200000 frames at 22050 Hz and a seek to 2 s, which gives frame 44100. With AL_PLAYING the source starts there. With AL_STOPPED the present condition is false, so if the queued chunk holds kChunkFrames, or 8192 frames, sound probably resumes at 52292. Near the end of a one-shot the first chunk may be all that remains, and then nothing follows it. The backend also releases a slot once its stream reports finished, so that voice probably ends in silence. With the new condition AL_STOPPED also leads to alSourcePlay, and both seeks start at the requested frame.

I could instead make Refill recognise a chunk that was queued on a stopped source but never played. That would need extra bookkeeping for a situation that only the seek creates here, whereas starting the source at once means the chunk is never left in that state. I list the three started states explicitly, so AL_INITIAL stays outside the condition: a source that has never been played is still left for its caller to start. The final pause still depends on AL_PAUSED alone, so a paused voice remains paused after a seek.

A test should let a source run dry, seek, and check that it is AL_PLAYING before any Refill, with the position at or just after the requested frame. It should repeat this close to the end of a one-shot, and also pin down that paused and never-played sources keep their state.

@@ -139,16 +139,21 @@
     if (!open_ || frames_ <= 0) return;
     int64_t frame = int64_t(double(seconds) * rate_);
     frame %= frames_;  // as the silent output does
-    // Read before the stop below, which would lose whether the voice was paused.
+    // Read before the stop below, which would lose whether the voice was paused. AL_STOPPED here
+    // means that the queue ran dry, not that the voice was never played (AL_INITIAL).
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const bool started = state == AL_PLAYING || state == AL_PAUSED || state == AL_STOPPED;
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
     decodeAt_ = queueStart_ = frame;
     ov_pcm_seek(&file_, decodeAt_);
     drained_ = false;
     queueFirst(source, scratch);
-    if (state == AL_PLAYING || state == AL_PAUSED) alSourcePlay(source);
+    // A source that ran dry must be started here too. OpenAL counts every buffer on a stopped
+    // source as processed, so the next Refill would take the new chunk back unheard, and close to
+    // a one-shot's end no other chunk would follow it.
+    if (started) alSourcePlay(source);
     // Pausing affects only a playing source, so a paused voice is started first and paused at
     // once.
     if (state == AL_PAUSED) alSourcePause(source);
